The lower half of the Edit Part dialog is a flat grid in which unrelated settings run together. Layer 1 and Layer 2 have no heading, and Fix shares a row with "Reference:" and Hide, although Fix has nothing to do with hiding the reference. Please put layer, rotation, mirroring and Fix in a frame titled "Placement", and put the reference's Hide box and the silk screen side in a frame titled "Appearance", with their two labels lined up. People should find a setting by its section. Control ids, captions, tab order and radio behaviour must stay as they are.

The part of Edit Part that follows the File row is a run of controls on rows 3 to 9, and nothing but row and column numbers separates one topic from the next. Layer 1 and Layer 2 open it with no caption at all. Two rows further down, row 5 holds Fix in column 0, the label "Reference:" in column 1 and Hide in column 2. Read from left to right, that row looks like one setting, but it is two.

The controls themselves are fine, and so is their order. What is missing is a visible structure. The settings fall into two topics: where and how the part sits (layer, rotation, mirroring, Fix), and what is shown of it (the hidden reference, the silk screen side). The order already follows that split, because Fix is the last of the first topic and "Reference:" is the first of the second. So I can put a frame in front of each topic without moving any control in the list, and the tab order should therefore stay the same.

The template vocabulary already has what I need. ControlKind has GroupBox, and the description of rowSpan says that a group box covering more than its own row encloses the controls of the rows below it within its columns. A frame therefore takes one row for itself plus the rows it surrounds. A plain Static used as a heading would be cheaper, but it would mark only where a section begins. Here the end matters too, because Information and the buttons come straight afterwards and belong to neither topic.

The two frames differ only in title, first row and height, so I build them with a small helper, editFrame. It takes the number of rows inside the frame and adds one for the frame's own row. Writing rowSpan by hand in both places would invite an off-by-one error, since the number a reader checks against the layout is the count of enclosed rows. The helper sets the span to 3, because Edit Part uses three columns. It sits beside editPart in the unnamed namespace and stays private to these templates.

No code has to address a frame, so both take kNoId, as the labels do. Giving them ids of their own would mean new constants in the id header for something nobody looks up. The comment on kNoId speaks of labels only, so it has to mention frames as well. The helper takes a std::string and moves it, so I include the standard headers for both instead of relying on other headers to bring them in.

The frames need rows, so everything from Layer 1 down is renumbered. Placement sits on row 3 with three rows inside, which gives a rowSpan of 4 and covers rows 3 to 6. The layers go to row 4, rotation and Mirrored to row 5, and Fix gets row 6 to itself. Appearance sits on row 7 with two rows inside, so its rowSpan is 3 and it covers rows 7 to 9. Information then goes to row 10, Reset and Change to row 11, and OK and Cancel to row 12. I could let row default to -1, which means the next row, but this template states its rows explicitly and I keep to that.

Hide shows the difference best. Today it is on row 5, column 2, with its label in column 1 and Fix to the left of both. Afterwards it is on row 8, column 1, with "Reference:" in column 0, directly above "Silk Screen:" on row 9. Hide then stands above Top, and the two rows of the section read the same way: label first, choices after it. Only the "Reference:" label and Hide change column.

The radio groups are what I must not disturb. A group runs from a control with the group flag to the next control that has it. Layer 1 carries the flag and the Rotation label closes its group, while Top carries it and the Information label closes that one. The Placement frame comes before Layer 1, and the Appearance frame comes between Fix and "Reference:", so neither lands inside a radio group. Clicking Layer 2 clears Layer 1 and leaves Top and Bottom alone, both before and after.

For callers little changes. The resource set still receives this template through LibraryDialogTemplates, and code that reaches controls by id finds the same ids with the same kinds and texts. Only code that depends on a control's position in the list or on its row number would notice, and I think that is unlikely. How much padding the Qt layout puts around a group box still has to be checked on screen.

A test should build the Edit Part template and find two group boxes titled "Placement" and "Appearance". It should check that the rows of Layer 1, the rotation edit and Fix fall within the first box's span, that Hide, Top and Bottom fall within the second's, and that Information lies below both. A second case should choose Layer 2 and then Bottom, and confirm that each choice clears only its own partner.

@@ -3,8 +3,8 @@
  * Part and Copy Library Parts come from the shared quill templates, fed the control ids and
  * typed-name limits that SaveLibraryPartIds and CopyLibraryPartIds return; those two are exported
  * so other code reaches the same controls. Edit Part, Change Package Type and New Designator Type
- * are placed here on a row and column grid, and LibraryDialogTemplates gathers all five into one
- * vector.
+ * are placed here on a row and column grid, Edit Part with titled frames around its placement and
+ * appearance settings, and LibraryDialogTemplates gathers all five into one vector.
  */
 #include "resources/tracelyn/library_dialogs.h"
 
@@ -12,16 +12,32 @@
 #include "resources/tracelyn/edit_ids.h"
 #include "resources/tracelyn/library_ids.h"
 
+#include <string>
+#include <utility>
+
 namespace {
 
 using K = plat::ControlKind;
 using namespace tly;
-// Every label that code never addresses shares this one id.
+// Every label and frame that code never addresses shares this one id.
 constexpr unsigned kNoId = plat::kIdStaticText;
 
-// Controls sit on rows 0 to 9 across three columns. Each group flag starts a new group, so Layer 1
-// and Layer 2 form one radio group closed by the Rotation label. Top and Bottom form another,
-// closed by the Information label.
+// A titled frame across the three columns of Edit Part. It takes the given row for itself and
+// encloses the next rowsInside rows.
+plat::ControlTemplate editFrame(std::string title, int row, int rowsInside)
+{
+    return {.id = kNoId,
+            .kind = K::GroupBox,
+            .text = std::move(title),
+            .row = row,
+            .span = 3,
+            .rowSpan = rowsInside + 1};
+}
+
+// Controls sit on rows 0 to 12 across three columns, the Placement frame around rows 4 to 6 and
+// the Appearance frame around rows 8 and 9. Each group flag starts a new group, so Layer 1 and
+// Layer 2 form one radio group closed by the Rotation label. Top and Bottom form another, closed
+// by the Information label. The frames stand outside both radio groups.
 plat::DialogTemplate editPart()
 {
     return {.id = kIddEditPart,
@@ -35,23 +51,25 @@
                 {.id = kNoId, .kind = K::Static, .text = "File:", .row = 2},
                 {.id = kIdcEditFile, .kind = K::Static, .row = 2, .column = 1},
                 {.id = kIdcEditExpand, .kind = K::PushButton, .text = "Expand", .row = 2, .column = 2},
-                {.id = kIdcEditLayer1, .kind = K::RadioButton, .text = "Layer 1", .row = 3, .group = true},
-                {.id = kIdcEditLayer2, .kind = K::RadioButton, .text = "Layer 2", .row = 3, .column = 1},
-                {.id = kNoId, .kind = K::Static, .text = "Rotation:", .row = 4, .group = true},
-                {.id = kIdcEditRotation, .kind = K::Edit, .row = 4, .column = 1},
-                {.id = kIdcEditMirrored, .kind = K::CheckBox, .text = "Mirrored", .row = 4, .column = 2},
-                {.id = kIdcEditFix, .kind = K::CheckBox, .text = "Fix", .row = 5},
-                {.id = kNoId, .kind = K::Static, .text = "Reference:", .row = 5, .column = 1},
-                {.id = kIdcEditHide, .kind = K::CheckBox, .text = "Hide", .row = 5, .column = 2},
-                {.id = kNoId, .kind = K::Static, .text = "Silk Screen:", .row = 6},
-                {.id = kIdcEditSilkTop, .kind = K::RadioButton, .text = "Top", .row = 6, .column = 1, .group = true},
-                {.id = kIdcEditSilkBottom, .kind = K::RadioButton, .text = "Bottom", .row = 6, .column = 2},
-                {.id = kNoId, .kind = K::Static, .text = "Information:", .row = 7, .group = true},
-                {.id = kIdcEditInformation, .kind = K::Static, .row = 7, .column = 1, .span = 2},
-                {.id = kIdcEditReset, .kind = K::PushButton, .text = "Reset", .row = 8},
-                {.id = kIdcEditChange, .kind = K::PushButton, .text = "Change", .row = 8, .column = 1},
-                {.id = plat::kIdOk, .kind = K::DefPushButton, .text = "OK", .row = 9, .column = 1},
-                {.id = plat::kIdCancel, .kind = K::PushButton, .text = "Cancel", .row = 9, .column = 2},
+                editFrame("Placement", 3, 3),
+                {.id = kIdcEditLayer1, .kind = K::RadioButton, .text = "Layer 1", .row = 4, .group = true},
+                {.id = kIdcEditLayer2, .kind = K::RadioButton, .text = "Layer 2", .row = 4, .column = 1},
+                {.id = kNoId, .kind = K::Static, .text = "Rotation:", .row = 5, .group = true},
+                {.id = kIdcEditRotation, .kind = K::Edit, .row = 5, .column = 1},
+                {.id = kIdcEditMirrored, .kind = K::CheckBox, .text = "Mirrored", .row = 5, .column = 2},
+                {.id = kIdcEditFix, .kind = K::CheckBox, .text = "Fix", .row = 6},
+                editFrame("Appearance", 7, 2),
+                {.id = kNoId, .kind = K::Static, .text = "Reference:", .row = 8},
+                {.id = kIdcEditHide, .kind = K::CheckBox, .text = "Hide", .row = 8, .column = 1},
+                {.id = kNoId, .kind = K::Static, .text = "Silk Screen:", .row = 9},
+                {.id = kIdcEditSilkTop, .kind = K::RadioButton, .text = "Top", .row = 9, .column = 1, .group = true},
+                {.id = kIdcEditSilkBottom, .kind = K::RadioButton, .text = "Bottom", .row = 9, .column = 2},
+                {.id = kNoId, .kind = K::Static, .text = "Information:", .row = 10, .group = true},
+                {.id = kIdcEditInformation, .kind = K::Static, .row = 10, .column = 1, .span = 2},
+                {.id = kIdcEditReset, .kind = K::PushButton, .text = "Reset", .row = 11},
+                {.id = kIdcEditChange, .kind = K::PushButton, .text = "Change", .row = 11, .column = 1},
+                {.id = plat::kIdOk, .kind = K::DefPushButton, .text = "OK", .row = 12, .column = 1},
+                {.id = plat::kIdCancel, .kind = K::PushButton, .text = "Cancel", .row = 12, .column = 2},
             }};
 }
 
